CMemoryPool lets a process switch leak reports off, but the pool tests do not check it: they watch leaks only while a report function is set. Please cover the off state for an explicit report and for a pool destroyed with blocks in use. Also check that reporting works again once it is switched back on, since a break here would reach every pool in the process.

CMemoryPool::SetErrorReportFunc is process-wide, and its contract says that null switches leak reports off. The tests rely on this without checking it: the destructor of CLeakReports passes nullptr, and from then on no helper is alive that could show whether a pool stays silent. If ReportLeaks called the function pointer without testing it for null, a pool destroyed with blocks in use would crash the process. A pool that kept its own copy of the pointer from construction would ignore a later switch. Neither fault has a test aimed at it.

The obstacle is the helper. A test can call SetErrorReportFunc( nullptr ) directly, but it cannot switch reports back on, because Record is private to CLeakReports. Ending one CLeakReports and starting another does not help either, because a new instance starts with an empty list, so a report that slipped through in between would be lost. I therefore give the helper a SetEnabled method that installs Record or null and leaves s_vecReports alone. One instance then spans both states, and its list shows exactly which reports arrived. Making Record public would also work, but every test would then have to handle the raw function pointer itself.

The new test takes two blocks from a pool of 8-byte blocks and switches reports off. An explicit ReportLeaks must leave Reports() empty. Once reports are on again, the same call must add one entry, "Memory leak: mempool blocks left in memory: 2\n". That second half matters, because an empty list alone would also result from a pool that had nothing to report. Reports then go off again before the scope ends, so the destructor runs with two blocks in use and the list must still hold one entry.

The opposite order needs a case as well. A second pool is built while reports are off, takes one block, and reports are switched on before it is destroyed. The list must grow to two entries, the last one ending in "left in memory: 1\n". This pins down that the setting in force at the time of the report counts, and not the one in force when the pool was built. With a pointer copied at construction, the first pool would report while it should be silent, and the second would stay silent while it should report.

Cleanup needs no extra care. If an ASSERT_EQ leaves the test early, the destructor of CLeakReports still sets the function to null, whichever state SetEnabled left behind. The leaked blocks are deliberate, and the pool's destructor frees its blobs in any case, so nothing outlives the test. SetEnabled is an addition to the helper, so tests that never call it collect reports as before. The pool itself needs no change, because the expectations follow from its documented contract.

@@ -49,6 +49,10 @@
 	~CLeakReports() { CMemoryPool::SetErrorReportFunc( nullptr ); }
 	CLeakReports( const CLeakReports & ) = delete;
 	CLeakReports &operator=( const CLeakReports & ) = delete;
+
+	// Switches the reports of every pool off or on again. The texts collected so far stay, so one
+	// instance can watch both states.
+	void SetEnabled( bool bEnabled ) { CMemoryPool::SetErrorReportFunc( bEnabled ? &Record : nullptr ); }
 
 	const std::vector< std::string > &Reports() const { return s_vecReports; }
 
@@ -273,6 +277,35 @@
 	EXPECT_EQ( leaks.Reports().size(), 2u ) << "neither Clear nor an empty pool's end reports";
 }
 
+TEST( MemoryPool, LeakReportsCanBeSwitchedOff )
+{
+	CLeakReports leaks;
+	{
+		CMemoryPool pool( 8, 4, CMemoryPool::GROW_FIXED );
+		pool.Alloc();
+		pool.Alloc();
+		leaks.SetEnabled( false );
+		pool.ReportLeaks();
+		EXPECT_TRUE( leaks.Reports().empty() ) << "explicit report while switched off";
+		// The same call reports once the function is back, so the silence came from the switch.
+		leaks.SetEnabled( true );
+		pool.ReportLeaks();
+		ASSERT_EQ( leaks.Reports().size(), 1u );
+		EXPECT_EQ( leaks.Reports()[ 0 ], "Memory leak: mempool blocks left in memory: 2\n" );
+		leaks.SetEnabled( false );
+	}
+	EXPECT_EQ( leaks.Reports().size(), 1u ) << "destroyed with 2 blocks in use while switched off";
+
+	{
+		// The setting at the time of the report counts, not the one the pool was built under.
+		CMemoryPool pool( 8, 4, CMemoryPool::GROW_FIXED );
+		pool.Alloc();
+		leaks.SetEnabled( true );
+	}
+	ASSERT_EQ( leaks.Reports().size(), 2u );
+	EXPECT_EQ( leaks.Reports()[ 1 ], "Memory leak: mempool blocks left in memory: 1\n" );
+}
+
 TEST( MemoryPool, SecondFreeIsRefused )
 {
 	CAssertCapture asserts;
